Idle sessions are kept open with NOOP at one built-in interval, and a user can only turn that off, not change its timing. Servers or routers that drop idle connections sooner still cut the session. Let the user store the interval as `KeepAliveSeconds`, in whole seconds, beside the existing `KeepAlive` setting, read at start-up. Values below 15 count as 15 and values above 3600 as 3600. A missing value, or one that is not a positive number of at most seven characters, leaves today's timing as it is. Short intervals must be kept reasonably closely.

`KeepSessionsAlive` creates a timer with a fixed tick of 5000 ms, and its handler returns early when the program is busy or `Settings().keepAlive` is off. So the only choice a user has is on or off. The tick only decides how often the sessions are looked at. The idle time after which a session gets its NOOP belongs to `SessionKeeper`, whose built-in value `kKeepAliveInterval` is 90 seconds. The keeper already has a `setKeepAliveInterval`, but the application object does not use it in its start-up code here.

Ninety seconds suits servers with an idle limit of several minutes. It does not suit a server, or a NAT router on the way, that drops a quiet connection after 60 seconds. There the connection is gone before the first NOOP is due, and turning keep-alive off only makes that worse. The user needs a shorter interval for such a network, and perhaps a longer one where the NOOPs are unwelcome.

The value belongs beside the existing `KeepAlive` setting, because the two describe the same behaviour. `ReadRegistryString` already reads a named value and reports it as absent when it is missing, empty or too long for a given buffer, so I can use it as it is. An environment variable would also work, but it is a poor place for something a user sets once and keeps. A field in `AppSettings` would be the tidier home in the long run. However, that changes the settings module and its header, while the application object is the only place that needs the number.

The reading has to happen in `InitInstance`, directly after `ReadRegistrySettings()`, where the neighbouring values are read. The timer is created earlier, with the application object, so it starts with the built-in timing and is adjusted when the window comes up. No session is likely to be open by then, because the start-up command that connects is run later from the event loop. Calling `setInterval` on a running `QTimer` simply restarts it with the new period, so nothing has to be stopped first.

The tick needs attention as well. A session becomes due between two ticks, so its NOOP can go out up to one tick late, even when nothing else is running. With a 90-second interval and a 5000 ms tick that delay is minor. With a 15-second interval the same tick could stretch the idle time to 20 seconds, a third more than the user asked for. I therefore derive the tick from the interval: one sixth of it, but at most 5000 ms.

Two examples show the arithmetic. For the built-in 90 seconds, a sixth is 15000 ms, so the limit applies and the tick is 5000 ms, exactly the present value. For a stored `15`, the present code ignores the value, keeps the 90-second interval and ticks every 5000 ms. The new code sets the keeper to 15 seconds and the tick to 2500 ms, so a NOOP leaves after at most about 17.5 idle seconds while the program is not busy. From 30 seconds upwards the tick is always 5000 ms.

Bounds are needed because the value is typed by hand. An interval of one or two seconds would flood a server with NOOPs, and since each NOOP is a synchronous call on the UI thread, it would also keep interrupting the window. I take 15 seconds as the lower bound. An hour is a generous upper bound, because hardly any server waits that long. A number outside the bounds is moved to the nearest one, since it still tells which direction the user wants: `5` becomes 15, and `86400` becomes 3600.

Text that is not a positive whole number gives no such hint, so it is treated as if nothing were stored. `std::from_chars` suits this: it ignores the locale, and comparing its end pointer with the end of the text rejects `60s` and `60 `. Zero and negative numbers are rejected too. Reading `0` as "off" is tempting, but `KeepAlive` already turns the feature off, and two switches for one thing could contradict each other. An eight-byte buffer leaves room for seven characters and the terminator, so any digits that fit it also fit an `int`.

When there is no usable value, the new code must leave the keeper alone rather than set it to 90 seconds again. The keeper's interval can be changed from outside through the application object's `keeper()` accessor, and code that does so before `InitInstance` runs should not find its choice overwritten. Returning an empty optional and leaving early gives exactly that. It also means that a user who stores nothing sees no difference at all.

The early return in the timer's handler stays as it is. `Settings().keepAlive` is still checked at every tick, so a stored interval has no effect while keep-alive is off, and the check for `App().busy` still holds NOOPs back during a running command. The stored interval is therefore the idle time that makes a session due, not a guarantee during a long transfer. I also keep the existing comment on the synchronous engine and add where a different tick comes from.

I keep the parsing, the tick calculation and the applying step as small functions in the unnamed namespace. They need no state of the application object beyond the keeper and the timer, which are passed in, so the class declaration does not change. Both `setKeepAliveInterval` and the `QTimer` overload for `std::chrono::milliseconds` take durations, so the units are checked by the compiler and no bare number of milliseconds is passed around.

A window test should store `15`, start the application, log in to a test server and call the keeper's `SendKeepAlives` with a time 16 seconds ahead, expecting the idle session to be served. With nothing stored, the same call should serve none. Further cases worth pinning down are `5`, which must behave like 15, and `abc`, `0` and `60s`, which must behave like a missing value. Because `SendKeepAlives` takes the time as a parameter, none of these cases has to wait.

@@ -1,7 +1,14 @@
 #include "ui/trelvo_app.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/vossik_engine.h"
 #include "explorer/command_state.h"
@@ -39,10 +46,50 @@
 // The window the engine is given; the engine posts nothing to it.
 constexpr WindowHandle kMainWindowHandle = 1;
 
+// The QSettings value, beside KeepAlive, that says after how many idle
+// seconds a session gets NOOP.
+constexpr std::string_view kKeepAliveSecondsValue = "KeepAliveSeconds";
+// Seven characters and the terminator: a number that fits is also an int.
+constexpr std::size_t kKeepAliveSecondsBuffer = 8;
+// Shorter intervals would flood the server; hardly any server waits longer.
+constexpr std::chrono::seconds kShortestKeepAlive{15};
+constexpr std::chrono::seconds kLongestKeepAlive{3600};
+// The keep-alive timer ticks this many times per interval, and at least
+// once in kLongestKeepAliveTick.
+constexpr int kTicksPerKeepAlive = 6;
+constexpr std::chrono::milliseconds kLongestKeepAliveTick{5000};
+
 void NoHostTitle(CMainFrame& frame) {
   const Tree& upper = App().trees[0];
   if (RemoteHostCount(0) == 0 && !upper.sections[static_cast<std::size_t>(upper.current)].connected)
     frame.setWindowTitle(std::string(kAppTitle) + " - [" + std::string(kNoRemoteHost) + "]");
+}
+
+// The stored keep-alive interval, moved into its bounds; nothing when the
+// value is absent or not a positive whole number.
+std::optional<std::chrono::seconds> StoredKeepAliveInterval() {
+  const std::optional<std::string> text =
+      ReadRegistryString(kKeepAliveSecondsValue, kKeepAliveSecondsBuffer);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::clamp(std::chrono::seconds(seconds), kShortestKeepAlive, kLongestKeepAlive);
+}
+
+// How often to look for idle sessions: a NOOP goes out up to one tick late,
+// so a short interval needs a short tick.
+std::chrono::milliseconds KeepAliveTick(std::chrono::milliseconds interval) {
+  return std::min(kLongestKeepAliveTick, interval / kTicksPerKeepAlive);
+}
+
+// Without a usable stored interval the keeper and the timer stay as they are.
+void UseStoredKeepAlive(SessionKeeper& keeper, QTimer& timer) {
+  const std::optional<std::chrono::seconds> interval = StoredKeepAliveInterval();
+  if (!interval) return;
+  keeper.setKeepAliveInterval(*interval);
+  timer.setInterval(KeepAliveTick(*interval));
 }
 
 }  // namespace
@@ -128,8 +175,9 @@
       [p = prompts_.get()](const std::string& text) { p->setStatusText(text); });
   // The engine is synchronous: NOOP goes out only between commands, when
   // nothing is running, and the tick is short beside the keep-alive interval.
+  // InitInstance adjusts both when the user has stored an interval.
   keepAliveTimer_ = std::make_unique<QTimer>();
-  keepAliveTimer_->setInterval(5000);
+  keepAliveTimer_->setInterval(KeepAliveTick(SessionKeeper::kKeepAliveInterval));
   QObject::connect(keepAliveTimer_.get(), &QTimer::timeout, [k = keeper_.get()] {
     if (App().busy || !Settings().keepAlive) return;
     ScopedBusy busy;
@@ -192,6 +240,7 @@
   NoHostTitle(*frame_);
   frame_->explorer()->setListFont(FontFromLogFont(Settings().listFont));
   ReadRegistrySettings();
+  UseStoredKeepAlive(*keeper_, *keepAliveTimer_);
   // From the event loop, once the window is up: passwords saved before a
   // keyring answered move into it (the window drawing while the keyring is
   // waited for), then the start-up command runs. Not both at once: the
